Rework the fire mix under horizontal pipes so that the aiming grid and the aim direction can be read and changed safely. Today the order of the nine sequences exists only as index arithmetic in the per-frame mix and as bare numbers in the channel set-up. The two must agree, but nothing says what a row or column means. The choice between the controller's view, the received view and the hacked device is also buried in the middle of the mixing. State the grid layout once, use it in both places, and separate choosing the aim from blending it. Sequences, weights, smoothing and camera behaviour must stay exactly as they are.

The per-frame mix in MixFirePose does several unrelated jobs in one run of statements. It works out a pitch and a yaw, stores the yaw in AimSmoothedYaw, waits for the weapon to be drawn, turns the angles into shares, picks sequences from the grid and sets the weights. Each job is short, but they share the locals Pitch, Yaw, X, Y, Column and Row. To change one of them I have to read through the others.

The grid is the weakest point. FFirePose describes it only as nine aiming sequences, and its order has to be worked out from the expressions 6 + Column, 3 * Row + 1 and 3 * Row + Column. SetupPipeChannels then reads the same kind of array with the bare indices 7, 6, 1 and 0. Both places depend on the same layout, yet neither states it, so a mistake in one of them would still compile and would simply play the wrong pose.

Decoding the arithmetic gives a simple picture. Column 0 is a negative turn, column 1 is no turn and column 2 is a positive turn. Row 0 is a pitch of zero or more, row 1 is a negative pitch and row 2 is level. The level row comes last, which a reader would hardly guess, so it is the fact that most needs to be written down.

I therefore name the columns and rows with two small enums and read the array through one function, GridAnim, which computes 3 * Row + Column. The set-up then asks for the level row's centre, which is index 7, and its negative side, which is index 6. For the pitch node it asks for the centre and the negative side of the non-negative pitch row, which are indices 1 and 0. These are the sequences it holds today.

The sub-channel numbers have the same problem on a smaller scale. In the aim node, 0 is the level centre, 1 is the level side aim and 2 holds the pitch node. In the pitch node, 0 is the centre and 1 is the side. Both the set-up and the mix use these numbers next to grid indices that are also small integers, so a call such as Hold(Pawn, Aim, 1, Grid[6], true) gives no hint which number is which. Named constants beside AimNode and PitchNode fix that.

The aim direction becomes its own function, PawnAimView, which returns a pitch and a yaw. The present code first fills both from the controller or from the received values, then overwrites both when bIsHackingOnPipe is set and HackedActor is not null. Since the hacking branch replaces both values, testing it first and returning early gives the same result, and the order of preference becomes obvious. The reads that are skipped in that case are plain member reads, so nothing else depends on them.

The function only reads AimSmoothedYaw; it does not write it. MixFirePose still stores the yaw right after choosing the view and before the check on the drawing sequence. That order matters. The mix returns while Drawn is below 0.5, and the stored yaw has to stay current in those frames too, because the hacking smoothing starts from it. Keeping the write in the caller, between the two steps, leaves this dependency in plain sight.

I considered smoothing the pitch of the hacking aim as well, since only the yaw is smoothed and the pitch jumps straight to the device. That would change what players see, and it would need a stored pitch on the pawn beside AimSmoothedYaw. It is a separate decision, so I leave the asymmetry alone and say in the comment on PawnAimView that the yaw is what is smoothed.

A larger alternative would be to replace the const FName* in FFirePose with a grid type that has named members. The arrays are members of APawn, PipeHFireAimAnims and PipeH4PFireAimAnims, so such a type would have to be copied from them or declared elsewhere. A lookup function over the existing pointer gives the same clarity without touching the pawn's data.

The conversion to shares is the same formula twice with different ranges: wrap the angle, divide by 32768 for the turn or 16384 for the pitch, and clamp to the range from -1 to 1. AngleShare holds that formula. It takes an int64_t because the turn is a difference of three angles, and the present code already widens the yaw before subtracting; the call keeps that widening.

Here is one frame with a view yaw of 8192, a pawn yaw of 0, YawFrom 0 and a pitch of -4096. The present lines give Y = 0.25 and X = -0.25, so Column is 2 and Row is 1, and they hold sequences 8, 4 and 5 with side weights of 0.25 and a pitch weight of 0.25. The new lines get Turn = 0.25 and Lift = -0.25, pick GridTurnPlus and GridPitchMinus, and reach 3 * 2 + 2 = 8, 3 * 1 + 1 = 4 and 3 * 1 + 2 = 5 with the same weights.

For hacking, take a stored yaw of 1000, a device yaw of 5000 and a DeltaTime of 0.3. K is then 15, and with HackAimSmoothing at 15 the factor is one half, so the yaw moves by about 2000 to about 3000. The expression is carried over unchanged, including the truncation to int32_t, so the result is the same down to rounding.

Some boundary cases deserve care. A turn of exactly zero picks the positive column and a pitch of exactly zero picks row 0, because the comparisons are strictly less than zero; I keep them strict. In those cases the corresponding weights are zero, although the sequences are still held. The checks for a null aim node and a null pitch node around the weight steps also stay. BlendGrid asks for the aim node before the pitch node, as the present code does.

The public entry points keep their signatures, and PipeHMixTest.cpp already drives both mixes as well as SetupPipeChannelsB, so it should keep passing as it stands. If I extend the tests, I would give the nine grid entries distinct names and check one aim in each of the four quadrants for the held sequences and weights. I would also check the four sequences each set-up starts with, because a slip in the row order would show up there first. Another useful case is a hacking pawn whose controller looks elsewhere, since it pins down that the device wins.

@@ -16,28 +16,63 @@
 constexpr int32_t AimChannel = 4;
 constexpr int32_t AimNode = 2;   // of the auxiliary nodes
 constexpr int32_t PitchNode = 4; // the aim node's third sub-channel
+// The aim node's sub-channels: the level aim, its side aim, the pitch node.
+constexpr int32_t AimCentreSub = 0;
+constexpr int32_t AimSideSub = 1;
+constexpr int32_t AimPitchSub = 2;
+// The pitch node's sub-channels: the pitched aim and its side aim.
+constexpr int32_t PitchCentreSub = 0;
+constexpr int32_t PitchSideSub = 1;
 constexpr int32_t HeldFlags = PLAY_Immediate | PLAY_Loop; // 9
 // The aim fades in over a fifth of a second.
 constexpr float AimFadeRate = 5.0f;
 // The hacking aim follows the device with this smoothing (50 dt / (50 dt + 15)).
 constexpr float HackAimSmoothing = 15.0f;
 
+// The nine sequences of an aiming grid are stored row by row: a column is the
+// sign of the turn, a row the sign of the pitch. The level row comes last.
+enum EGridColumn : int32_t
+{
+    GridTurnMinus = 0,
+    GridTurnNone = 1,
+    GridTurnPlus = 2,
+};
+enum EGridRow : int32_t
+{
+    GridPitchPlus = 0,
+    GridPitchMinus = 1,
+    GridPitchLevel = 2,
+};
+
 // The pose-specific parts of the two fire mixes.
 struct FFirePose
 {
     FName Draw;             // the weapon drawn: the camera changes and the aim waits for it
     FName Idle;             // holding still
     FName Stops[4];         // base-channel sequences during which nothing is mixed
-    const FName* Grid;      // nine aiming sequences
+    const FName* Grid;      // nine aiming sequences, read with GridAnim
     uint8_t CameraMode;
     int32_t YawFrom;        // the aim is measured from the facing turned by this
 };
 
+// The direction the pawn aims in.
+struct FAimView
+{
+    int32_t Pitch = 0;
+    int32_t Yaw = 0;
+};
+
 // The angle's low 16 bits read as a signed value from -32767 to 32768.
 int32_t Wrap(int64_t Angle)
 {
     int32_t W = int32_t(Angle & 0xFFFF);
     return W > 32768 ? W - 65536 : W;
+}
+
+// The wrapped angle as a share of Range, from -1 to 1.
+float AngleShare(int64_t Angle, float Range)
+{
+    return std::clamp(float(Wrap(Angle)) / Range, -1.0f, 1.0f);
 }
 
 FAnimChannels* Node(APawn* Pawn, int32_t Index)
@@ -45,6 +80,12 @@
     if (!Pawn->AuxAnimNodes[Index])
         MakeMoveAnimNodes(Pawn);
     return Pawn->AuxAnimNodes[Index];
+}
+
+// The sequence of an aiming grid in that row and column.
+FName GridAnim(const FName* Grid, EGridRow Row, EGridColumn Column)
+{
+    return Grid[3 * Row + Column];
 }
 
 // Plays Sequence held on a node's sub-channel (by default unless it plays
@@ -65,6 +106,42 @@
     if (bClearTarget && C->Weight == 0.0f)
         C->TargetWeight = 0.0f;
     C->BlendTimeLeft = 0.0f;
+}
+
+// Toward the device being hacked, the yaw smoothed from the last one; else
+// the controller's view, or the received one for a pawn without a controller.
+FAimView PawnAimView(APawn* Pawn, float DeltaTime)
+{
+    if (Pawn->bIsHackingOnPipe && Pawn->HackedActor)
+    {
+        const FRotator R = (AActor::GetBoundsCenter(Pawn->HackedActor) - Pawn->msPosition.Location).ToRotator();
+        const float K = 50.0f * DeltaTime;
+        const float Turn = float(Wrap(int64_t(R.Yaw) - Pawn->AimSmoothedYaw)) * K / (K + HackAimSmoothing);
+        return {R.Pitch, Pawn->AimSmoothedYaw + int32_t(Turn)};
+    }
+    if (Pawn->Controller)
+        return {Pawn->Controller->msPosition.Rotation.Pitch, Pawn->Controller->msPosition.Rotation.Yaw};
+    return {Wrap(Pawn->NetViewPitch), Pawn->ReplicatedViewYaw};
+}
+
+// Holds the grid's sequences on the side of the aim and weights them by how
+// far it is turned and pitched (both from -1 to 1).
+void BlendGrid(APawn* Pawn, const FName* Grid, float Turn, float Lift)
+{
+    const EGridColumn Side = Turn < 0.0f ? GridTurnMinus : GridTurnPlus;
+    const EGridRow Row = Lift < 0.0f ? GridPitchMinus : GridPitchPlus;
+    FAnimChannels* Aim = Node(Pawn, AimNode);
+    FAnimChannels* PitchAim = Node(Pawn, PitchNode);
+    Hold(Pawn, Aim, AimSideSub, GridAnim(Grid, GridPitchLevel, Side));
+    Hold(Pawn, PitchAim, PitchCentreSub, GridAnim(Grid, Row, GridTurnNone));
+    Hold(Pawn, PitchAim, PitchSideSub, GridAnim(Grid, Row, Side));
+    if (Aim)
+    {
+        FAnimChannels::StepChannelWeight(Aim, AimSideSub, std::fabs(Turn), 1.0f);
+        FAnimChannels::StepChannelWeight(Aim, AimPitchSub, std::fabs(Lift), 1.0f);
+    }
+    if (PitchAim)
+        FAnimChannels::StepChannelWeight(PitchAim, PitchSideSub, std::fabs(Turn), 1.0f);
 }
 
 void MixFirePose(APawn* Pawn, float DeltaTime, const FFirePose& Pose)
@@ -84,26 +161,8 @@
         PlayPawnSequence(Pawn, 0, Pose.Idle, HeldFlags, 0.0f, Pawn->AnimRates.PipeAnimRate * Pawn->SlowMotion);
         MarkChannelActive(Root->GetChannel(0));
     }
-    int32_t Pitch = 0, Yaw = 0;
-    if (Pawn->Controller)
-    {
-        Pitch = Pawn->Controller->msPosition.Rotation.Pitch;
-        Yaw = Pawn->Controller->msPosition.Rotation.Yaw;
-    }
-    else
-    {
-        Pitch = Wrap(Pawn->NetViewPitch);
-        Yaw = Pawn->ReplicatedViewYaw;
-    }
-    if (Pawn->bIsHackingOnPipe && Pawn->HackedActor)
-    {
-        const FRotator R = (AActor::GetBoundsCenter(Pawn->HackedActor) - Pawn->msPosition.Location).ToRotator();
-        Pitch = R.Pitch;
-        const float K = 50.0f * DeltaTime;
-        const float Turn = float(Wrap(int64_t(R.Yaw) - Pawn->AimSmoothedYaw)) * K / (K + HackAimSmoothing);
-        Yaw = Pawn->AimSmoothedYaw + int32_t(Turn);
-    }
-    Pawn->AimSmoothedYaw = Yaw;
+    const FAimView View = PawnAimView(Pawn, DeltaTime);
+    Pawn->AimSmoothedYaw = View.Yaw; // kept up also while the aim waits below
     if (C0 == Pose.Draw && !C0.IsNone())
     {
         const float Drawn = Root->GetChannel(0) ? Root->ChannelPosition(0) : 0.0f;
@@ -112,23 +171,9 @@
         if (Drawn < 0.5f)
             return; // the aim comes in halfway through the drawing
     }
-    const float Y = std::clamp(
-        float(Wrap(int64_t(Yaw) - Pawn->msPosition.Rotation.Yaw - Pose.YawFrom)) / 32768.0f, -1.0f, 1.0f);
-    const float X = std::clamp(float(Wrap(Pitch)) / 16384.0f, -1.0f, 1.0f);
-    const int32_t Column = Y < 0.0f ? 0 : 2;
-    const int32_t Row = X < 0.0f ? 1 : 0;
-    FAnimChannels* Aim = Node(Pawn, AimNode);
-    FAnimChannels* PitchAim = Node(Pawn, PitchNode);
-    Hold(Pawn, Aim, 1, Pose.Grid[6 + Column]);
-    Hold(Pawn, PitchAim, 0, Pose.Grid[3 * Row + 1]);
-    Hold(Pawn, PitchAim, 1, Pose.Grid[3 * Row + Column]);
-    if (Aim)
-    {
-        FAnimChannels::StepChannelWeight(Aim, 1, std::fabs(Y), 1.0f);
-        FAnimChannels::StepChannelWeight(Aim, 2, std::fabs(X), 1.0f);
-    }
-    if (PitchAim)
-        FAnimChannels::StepChannelWeight(PitchAim, 1, std::fabs(Y), 1.0f);
+    const float Turn = AngleShare(int64_t(View.Yaw) - Pawn->msPosition.Rotation.Yaw - Pose.YawFrom, 32768.0f);
+    const float Lift = AngleShare(View.Pitch, 16384.0f);
+    BlendGrid(Pawn, Pose.Grid, Turn, Lift);
     FAnimChannels::StepChannelWeight(Root, AimChannel, 1.0f, AimFadeRate * DeltaTime);
 }
 
@@ -142,13 +187,13 @@
     Root->InstallChannel(AimChannel, Aim, PLAY_Immediate, 0.0f);
     StripWeight(Root->GetChannel(AimChannel), false);
     MarkChannelActive(Aim);
-    Hold(Pawn, Aim, 0, Grid[7], true);
-    Hold(Pawn, Aim, 1, Grid[6], true);
-    Aim->InstallChannel(2, PitchAim, PLAY_Immediate, 0.0f);
-    StripWeight(Aim->GetChannel(1), true);
-    StripWeight(Aim->GetChannel(2), false);
-    Hold(Pawn, PitchAim, 0, Grid[1], true);
-    Hold(Pawn, PitchAim, 1, Grid[0], true);
+    Hold(Pawn, Aim, AimCentreSub, GridAnim(Grid, GridPitchLevel, GridTurnNone), true);
+    Hold(Pawn, Aim, AimSideSub, GridAnim(Grid, GridPitchLevel, GridTurnMinus), true);
+    Aim->InstallChannel(AimPitchSub, PitchAim, PLAY_Immediate, 0.0f);
+    StripWeight(Aim->GetChannel(AimSideSub), true);
+    StripWeight(Aim->GetChannel(AimPitchSub), false);
+    Hold(Pawn, PitchAim, PitchCentreSub, GridAnim(Grid, GridPitchPlus, GridTurnNone), true);
+    Hold(Pawn, PitchAim, PitchSideSub, GridAnim(Grid, GridPitchPlus, GridTurnMinus), true);
 }
 } // namespace
 
